When the benchmark year is not built properly, the run still prints timings. SQLite errors while filling the entries, files the system data installation could not write, and balance tables that were not made all go unnoticed, and the texts of message boxes are thrown away. An annex-1 import that stores nothing is timed like a good one. I want such set-up failures named on stderr and the affected benchmarks marked as failed with a reason. Box texts should be readable without repeating on every iteration, and the import should report how many positions had formula errors.

The two benchmarks share one `Year`, and their numbers mean something only if that year holds what it is supposed to hold. At present the constructor discards almost every answer it gets. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are ignored, `InstallSystemData` returns a result that nobody reads, and so does `PrepareBalanceTables`. Only `Exec` says anything, and it prints the bare SQLite text without the statement that caused it.

The bad case is quiet and looks like good news. Suppose the insert cannot be prepared because it names a column that the table lacks. SQLite then leaves `e` null, the loop still makes its 400,000 passes with a null statement, and COMMIT closes an empty transaction. `BM_CollectPeriodTurnovers` would then run over a year without entries and report a very short time. The only hint is an `accounts` counter of 0, which a reader comparing milliseconds can easily miss.

The message port has a similar gap. `Silent::Show` counts a box and drops its caption and text. The statement code reports missing templates and formula errors through exactly that port, so the explanation arrives in this program and is lost. A `boxes` counter of 3 says that something was said, but not what.

The import benchmark reads just one amount, `CALA`, from the result. `BalanceImport` also carries `bracketError`, `bracketRow`, `errors` and `stored`. A bracket error stops the run before anything is written, so the benchmark would then time a shortened import that skips the store step, although the whole import is what it is meant to measure.

I want one place that gathers set-up failures, so I add a small `Problems` struct that prints each failure to stderr at once and keeps it in a list. `Year` owns one, and `Exec` takes it as a parameter. Printing at once matters because a later step may throw and end the program before any benchmark gets to report. Keeping the list matters because the benchmarks have to know afterwards whether the year can be trusted.

The alternative is to throw or exit on the first failure. I prefer to continue, because the steps are fairly independent and a single run can then name several faults. Google Benchmark also has its own way to mark a result as failed, `SkipWithError`, which puts the reason in the report beside the benchmark's name. An exit from inside a static constructor would give no such entry. Exceptions from the table layer are not caught here and keep travelling as they do now.

For the entries, I do not want 400,000 lines when every insert is refused. The loop therefore counts refusals and keeps the text of the first one, and a single problem is added after the statement is finalized. If only the insert with `i` equal to 16 fails on a unique key, today nothing is printed and the year is one entry short. With the change, stderr has a line starting "set-up: 1 of 400000 entries refused: entry 17:" followed by SQLite's text. The entry number is `i + 1`, which is also the value bound to IDNOTY, so the row can be found directly.

The error text has to be taken before `sqlite3_reset`, straight after the failing step, while it still belongs to that step. When preparing fails, the loop condition now tests `e` and the loop does not run at all. This leaves one clear message about the insert instead of a second one claiming that every entry was refused. BEGIN and COMMIT go through the same list, so a transaction that cannot be committed also counts as a broken year.

For the system data, each string in `failures` already names its file and the engine's text, so I pass it on with a short prefix. For the balance tables I check the four members one by one rather than calling `Ready()`, because `Ready()` only says that some table is unusable. `TableReady` separates a table with no source to seed it from one that the engine refused, and those two call for different repairs, so the message keeps them apart.

One list serves both benchmarks, which is somewhat strict. The collection needs no templates, so a failed template installation will also stop `BM_CollectPeriodTurnovers`. I accept that: both share the same year, a failed installation usually means that the disk or the shipped data is in trouble, and separate lists would add bookkeeping for little benefit. `SkipBrokenYear` gives the first problem as the reason, since later ones are often consequences of it, and the full list is on stderr anyway.

Box texts need care because the import runs many times and will show the same boxes in each run. `Silent` therefore remembers the texts it has printed and prints each one once, while `shown` still counts every box, so the `boxes` counter keeps its meaning. The texts use "\r" as a line break, which on a terminal would make later lines overwrite earlier ones. A text such as "-A\r-B" goes through `MessageLineBreaks` and comes out on two lines, with the box kind and caption in front. `Show` still returns false, so any question is answered as before.

This does put a set lookup, and the first print of each text, inside the timed import whenever a box is shown. An import that shows no box pays nothing. One that does show boxes pays for one comparison walk per box, which should be tiny beside reading 400,000 entries. Collecting the texts and printing them after the loop would need the same lookup and would lose them if the import threw.

In the import loop, a result with `stored` false now ends the benchmark. With `bracketError` set and `bracketRow` at 12, today the benchmark reports an ordinary time and an `assets` value. With the change it is marked as failed with "bracket error in formula row 12". The loop must be left with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. An unknown code only ends its own position and the record is still written, so that case remains a valid timing, and the new `errors` counter shows how many positions it concerns.

There is no separate test for a benchmark program, so the check is a manual run. A healthy run should print no "set-up:" lines and show the same counters as before plus `errors`. Making the temporary directory too small, or pointing the insert at a wrong column for a moment, should give a line on stderr and both benchmarks marked as failed. Diagnostics go to stderr, so a report written to stdout, JSON included, stays parseable.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "companies/SystemData.h"
 #include "core/PeriodTurnovers.h"
@@ -42,18 +45,34 @@
     return buf;
 }
 
-void Exec(sqlite3* db, const char* sql) {
+// What went wrong while the year was made, in the order it happened. Each problem is printed at
+// once, since a later step may throw, and kept, since a year with any problem is not timed.
+struct Problems {
+    std::vector<std::string> found;
+    void Add(const std::string& what, const std::string& why) {
+        found.push_back(what + ": " + why);
+        std::fprintf(stderr, "set-up: %s\n", found.back().c_str());
+    }
+};
+
+void Exec(sqlite3* db, const char* sql, Problems& problems) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err ? err : "sqlite error");
+        problems.Add(sql, err ? err : "sqlite error");
         sqlite3_free(err);
     }
 }
 
+// Answers No to every box without stopping the run, counts the boxes and prints their texts.
 struct Silent : qz::ui::MessagePort {
     int shown = 0;
-    bool Show(qz::ui::MessageKind, const std::string&, const std::string&) override {
+    std::set<std::string> printed;
+    bool Show(qz::ui::MessageKind kind, const std::string& caption, const std::string& text) override {
         ++shown;
+        // Every run of the import shows the same boxes again, so each text is printed once.
+        if (printed.insert(text).second)
+            std::fprintf(stderr, "box %s [%s]\n%s\n", qz::ui::KindName(kind), caption.c_str(),
+                         qz::ui::MessageLineBreaks(text).c_str());
         return false;
     }
 };
@@ -61,6 +80,7 @@
 struct Year {
     std::string root, company, year;
     Silent silent;
+    Problems problems;
     Year() {
         // Everything, the system folder included, lies under this one root named after the process
         // id, so the destructor has a single tree to remove.
@@ -70,14 +90,21 @@
         std::filesystem::create_directories(year);
         qz::db::Table::Create(year, qz::core::TableLayout(qz::core::files::Entries));
         sqlite3* en = nullptr;
-        sqlite3_open((year + "/Notyqz.db").c_str(), &en);
+        if (sqlite3_open((year + "/Notyqz.db").c_str(), &en) != SQLITE_OK)
+            problems.Add("opening the entries", sqlite3_errmsg(en));
         qz::db::engine::RegisterFunctions(en);
-        Exec(en, "BEGIN");
+        Exec(en, "BEGIN", problems);
         sqlite3_stmt* e = nullptr;
-        sqlite3_prepare_v2(en, "INSERT INTO Notyqz(IDNOTY, DOWOD, LP, DATA, KONTO1, KONTO2, KWOTA) VALUES(?,?,?,?,?,?,?)",
-                           -1, &e, nullptr);
+        if (sqlite3_prepare_v2(en,
+                               "INSERT INTO Notyqz(IDNOTY, DOWOD, LP, DATA, KONTO1, KONTO2, KWOTA) VALUES(?,?,?,?,?,?,?)",
+                               -1, &e, nullptr) != SQLITE_OK)
+            problems.Add("preparing the entry insert", sqlite3_errmsg(en));
         char dowod[32], date[16];
-        for (int i = 0; i < kEntries; ++i) {
+        // Refused entries are counted and make one problem together, with the text of the first.
+        int refused = 0;
+        std::string firstRefusal;
+        // Without a statement there is nothing to run, and the problem is already noted.
+        for (int i = 0; e && i < kEntries; ++i) {
             // Four consecutive entries form one document: i = 5 is the second entry of document 1,
             // numbered 20-01-00001. The month follows the document, not the entry, so a document
             // never spans two months.
@@ -94,11 +121,15 @@
             sqlite3_bind_text(e, 6, k2.c_str(), -1, SQLITE_TRANSIENT);
             // For i = 150 this is 10 + 53 + 0.50 = 63.50; the range is 10.00 to 1006.99.
             sqlite3_bind_double(e, 7, 10.0 + (i * 7) % 997 + 0.01 * (i % 100));
-            sqlite3_step(e);
+            // The text is taken before the reset, while it still belongs to this step.
+            if (sqlite3_step(e) != SQLITE_DONE && refused++ == 0)
+                firstRefusal = "entry " + std::to_string(i + 1) + ": " + sqlite3_errmsg(en);
             sqlite3_reset(e);
         }
         sqlite3_finalize(e);
-        Exec(en, "COMMIT");
+        if (refused > 0)
+            problems.Add(std::to_string(refused) + " of " + std::to_string(kEntries) + " entries refused", firstRefusal);
+        Exec(en, "COMMIT", problems);
         sqlite3_close(en);
 
         // Set before the installation below, so boxes shown during set-up are counted as well.
@@ -110,10 +141,22 @@
         c.CompanyDataPath = company;
         c.CurrentYear = 2019;
         c.CurrentYearText = "2019";
-        qz::companies::InstallSystemData(c.RqRootFolder, c.SystemFolderName, ShippedTemplates());
+        const qz::companies::SystemDataResult installed =
+            qz::companies::InstallSystemData(c.RqRootFolder, c.SystemFolderName, ShippedTemplates());
+        for (const std::string& failure : installed.failures) problems.Add("installing the system data", failure);
         // Comes after the assignments above, since FoldersFromContext takes no arguments and has
         // just the context to go by.
-        PrepareBalanceTables(Annex::Other, FoldersFromContext());
+        const BalanceTablesState tables = PrepareBalanceTables(Annex::Other, FoldersFromContext());
+        // Looked at one by one, as Ready() does not tell which table is unusable or why.
+        const std::pair<const char*, TableReady> made[] = {
+            {"formula table", tables.formulas},
+            {"year-start table", tables.yearStart},
+            {"year-end table", tables.yearEnd},
+            {"introduction table", tables.introduction},
+        };
+        for (const auto& [name, ready] : made)
+            if (!Usable(ready))
+                problems.Add(name, ready == TableReady::NoSource ? "no template to seed it from" : "the engine refused it");
     }
     ~Year() {
         qz::ui::SetMessagePort(nullptr);
@@ -127,8 +170,17 @@
     return y;
 }
 
+// Marks the benchmark as failed when the year has a problem; true when the caller is to return.
+// The first problem is the reason given, as the later ones often follow from it.
+bool SkipBrokenYear(benchmark::State& state, const Year& y) {
+    if (y.problems.found.empty()) return false;
+    state.SkipWithError(("year not set up: " + y.problems.found.front()).c_str());
+    return true;
+}
+
 void BM_CollectPeriodTurnovers(benchmark::State& state) {
     Year& y = TheYear();
+    if (SkipBrokenYear(state, y)) return;
     std::size_t accounts = 0;
     // The call is the whole loop body, so nothing but the collection is timed; the count kept is
     // that of the last run.
@@ -139,15 +191,27 @@
 
 void BM_Annex1Import(benchmark::State& state) {
     Year& y = TheYear();
+    if (SkipBrokenYear(state, y)) return;
     double total = 0;
+    std::size_t errors = 0;
     for (auto _ : state) {
         const BalanceImport r = ImportBalanceFormulas(Annex::Other, y.year, "2019-01-01", "2019-12-31");
+        // An import that wrote no record did less than the work to be timed.
+        if (!r.stored) {
+            const std::string why = r.bracketError ? "bracket error in formula row " + std::to_string(r.bracketRow)
+                                                   : std::string("the year-end record was not written");
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        errors = r.errors.size();
         // Read from the year-end record of the import, so the counter shows a figure the formulas
         // produced and not only that the call returned.
         total = Amount(r.yearEnd, "CALA");
         benchmark::DoNotOptimize(total);
     }
     state.counters["assets"] = total;
+    // Positions with a formula error in the last run; their boxes are printed by the port.
+    state.counters["errors"] = double(errors);
     // Includes boxes from set-up and from earlier calls of this function, as the year and its
     // counter are shared.
     state.counters["boxes"] = y.silent.shown;
